Each fuzz input of the dense filter comparison runs its scenario twice, and both runs do avoidable work. Every run tests the operations again for whether the comparison allows them, although that answer is the same for both runs. A caller's buffer is copied whole and then resized, and the words about blocks are stored behind the amplitudes, which can force all the words to be copied again. Please remove this waste, since it limits how many inputs the fuzzer gets through. The comparisons must stay as strict as they are. The block words may come before the amplitudes in the observation.

This code runs for every input the fuzzer generates, and most of it runs twice, once for each setting. Throughput is what a fuzzer lives on, so small repeated costs are worth removing here as long as no check becomes weaker. I see three such costs: the filtering in `makes`, the copy in `override_buffer`, and the order of the words in `observe`.

`makes` decides for each operation whether it may be made. For a comparison without sums it asks `is_exact`, but `leave_out_sums` has already erased the operations that fail this test before the first run starts, so the answer is always yes. For a comparison where `random` is false it refuses `set_random` and `set_parameter`, and that answer depends on the call alone, not on the setting. Both runs therefore reach the same decision. The right place for it is next to `leave_out_sums`, once per input, before either run. `makes` then has one job left, which is to divert `override_state_buffer` to the run's own memory.

I keep the diversion in `makes` because it cannot move out: the buffer belongs to one run and its filter. I also leave `leave_out_sums` as it is and do not fold the random calls into it, because the two filters have different reasons and apply to different comparisons. `run_scenario` is documented to leave refused operations out, so erasing them earlier should give the same sequence of calls. One detail matters: a step of records also carries an unused `other`, so the new filter has to test `is_records` first, as the existing one does.

`override_buffer` copies all of `call.amplitudes` and then resizes the copy to `1UL << qubits`. Take a call with `count` 6 that brings 3 amplitudes. Today the copy allocates room for 3, and the resize to 64 allocates again and moves those 3. Reserving 64 first, assigning the 3 and then resizing needs one allocation and gives the same contents, 3 given amplitudes and 61 zeros. With `count` 1 and 40 amplitudes, today all 40 are copied and 38 are discarded; the new lines copy 2. The vector still lives in `buffers_`, so its lifetime does not change.

In `observe`, the amplitudes are added first and two words per block follow. `add_amplitudes` reserves the current size plus two words per amplitude, so the vector is usually exactly full when it returns. The next `add` then makes it grow and moves everything. For a register of 11 qubits, `num_terms` is 2048, so more than 4096 words are copied to make room for the first block word. If the block words go in first, the reservation for the amplitudes is the last growth, and only the few words before them are moved.

I keep `pull_state_sv` ahead of the loop over the blocks. Pulling the state lets waiting gates act, and reading `all_zero` and `store_slot` only afterwards keeps the moment at which they are observed. Both runs of a comparison use the same order, so equality still means the same thing. What does change is the position of a word in the list: if the amplitudes and a block both differ, the block's difference now comes first. I still have to check whether `require_same` prints such a position, but that would only affect a report, not whether one is made.

I considered keeping one amplitude array alive across runs for `observe` and decided against it. An array that has grown for a large register would have spare room for a small one, and an address sanitizer could then miss a write past `num_terms`. A fresh vector of the exact size keeps that detection, and it is worth more than the allocation it costs.

The existing corpus is the natural test, because decoding does not change and each input should give the same verdict as before. The cases worth pinning down are a threaded comparison whose scenario contains `set_random` and `set_parameter`, which both runs must still omit, and overrides that bring fewer, more and exactly as many amplitudes as the register needs. An override with no amplitudes at all should still give a state of zeros.

@@ -1,5 +1,6 @@
 // The dense filter's records and operations. Each input runs on two registers that differ in one
 // setting which must not change a bit: gates that wait, vector width, memory, blocks, threads.
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -170,18 +171,21 @@
         }
     }
 
+    /// What the comparison does not allow was left out of the scenario before both runs.
     bool makes(const CallArguments& call) {
-        if (call.call == Call::override_state_buffer) return override_buffer(call);
-        if (!comparison_.sums && !is_exact(call)) return false;
-        return comparison_.random ||
-               (call.call != Call::set_random && call.call != Call::set_parameter);
+        return call.call != Call::override_state_buffer || override_buffer(call);
     }
 
     /// The arguments' amplitudes become the state. In the run beside they stay the caller's too.
     bool override_buffer(const CallArguments& call) {
         const unsigned long qubits = call.count % 7;
-        std::vector<complex_t>& memory = buffers_.emplace_back(call.amplitudes);
-        memory.resize(1UL << qubits);
+        const unsigned long terms = 1UL << qubits;
+        const std::span<const complex_t> given(
+            call.amplitudes.data(), std::min<unsigned long>(call.amplitudes.size(), terms));
+        std::vector<complex_t>& memory = buffers_.emplace_back();
+        memory.reserve(terms);
+        memory.assign(given.begin(), given.end());
+        memory.resize(terms);
         filter_->override_state_buffer(memory.data(), qubits);
         return false;
     }
@@ -194,12 +198,14 @@
         if (qpu.blocks == nullptr) return;
         std::vector<complex_t> state(qpu.num_terms);
         qpu.pull_state_sv(state.data(), state.size());
+        if (comparison_.sums) {
+            for (unsigned long i = 0; i < qpu.num_blocks; ++i) {
+                seen_.add(qpu.blocks[i]->all_zero ? 1 : 0);
+                seen_.add(qpu.blocks[i]->store_slot);
+            }
+        }
+        // Last, because they reserve just their own room: a word after them would move them all.
         seen_.add_amplitudes(state);
-        if (!comparison_.sums) return;
-        for (unsigned long i = 0; i < qpu.num_blocks; ++i) {
-            seen_.add(qpu.blocks[i]->all_zero ? 1 : 0);
-            seen_.add(qpu.blocks[i]->store_slot);
-        }
     }
 
     const Comparison& comparison_;
@@ -230,6 +236,14 @@
                   [](const Step& step) { return !step.is_records && !is_exact(step.other); });
 }
 
+/// Leaves out the operations that a comparison without random numbers does not allow.
+void leave_out_random(Scenario& scenario) {
+    std::erase_if(scenario, [](const Step& step) {
+        return !step.is_records && (step.other.call == Call::set_random ||
+                                    step.other.call == Call::set_parameter);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,6 +251,7 @@
     const Comparison comparison = decode_comparison(in);
     Scenario scenario = decode_scenario(in, {.qubits = comparison.qubits, .sizes = sizes});
     if (!comparison.sums) leave_out_sums(scenario);
+    if (!comparison.random) leave_out_random(scenario);
     const Observation first = Run(comparison, comparison.first).of(scenario);
     const Observation second = Run(comparison, comparison.second).of(scenario);
     require_same(first, second, comparison.name, scenario);
